HeadlessDisplay::waitUntil can sleep through the very change it waits for. If another thread changes the display just after the condition has been tested and found false, but before the wait begins, the signal reaches nobody. The caller then sleeps until some later change or the end of its timeout, although the condition already holds. A change recorded while the condition is being tested should lead to a prompt new test. The timeout must still bound the wait when changes keep coming, and the condition must still be free to read the display through its public members.

waitUntil releases m_mutex, runs the condition, takes m_mutex again and, if the condition was false, goes to sleep on m_changed. The unlocking is necessary, because the condition reads the display through public members that take the same mutex. But it leaves a gap between the condition's last read and the start of the wait, and in that gap any other thread may change a record. changed() only calls notify_all, and a condition variable does not remember a signal that comes while nobody is waiting.

Take a caller that waits ten seconds for a new dialog, as the message box tests do. The condition finds the dialog's surface still hidden and returns false. Before lock.lock() runs, the window's thread makes the surface visible and calls changed(). With the present code notify_all wakes nobody, and wait_until then sleeps. If nothing else changes, it sleeps for the full ten seconds, and only the last test at the deadline returns true. The answer is right but ten seconds late, and a later unrelated change would hide the fault by waking the wait sooner.

The cure is to let a change leave a trace that the waiter can check before it sleeps. I count changes: changed() advances a counter, and waitUntil reads the counter before it runs the condition, then waits only while the counter still has that value. In the dialog example, suppose the counter is 7 when it is read. The window's thread moves it to 8 during the gap, the wait's predicate finds 8 instead of 7 and returns without sleeping, and the second test returns true at once.

The order of the two sides matters. A change is recorded first and counted afterwards, while the waiter reads the count first and tests afterwards. If the count that was read already includes a change, the test that follows sees that change. If it does not, the count moves later and the predicate notices it. The increment must also happen under m_mutex, although the counter is atomic. Otherwise it could fall between the predicate's check and the moment the thread is really asleep, and the signal would be lost again. Callers already release the lock before they signal, so changed() can take it without deadlock.

Two simpler ideas do not work. Running the condition with m_mutex held would deadlock on its first call to a public member, since std::mutex is not recursive. Calling notify_all while the mutex is held does not help either, because the lost signal comes from the time when the waiter holds no lock and is not yet waiting. Waiting in short slices would only limit the delay, and the header promises a wait without polling.

The counter sits in an unnamed namespace in this source file, so the class declaration stays as it is. The price is that several displays in one process share it. That is harmless: a change in another display can at most cause one needless test here, and each display still advances the counter under the mutex its own waiters use. Since different displays have different mutexes, the counter has to be atomic.

The deadline needs care. wait_until with a predicate returns immediately when the predicate is already true and does not look at the clock. If changes arrived during every test, the loop could run past its timeout for ever. I therefore compare steady_clock::now() with the deadline after each wait, and at or after the deadline the condition gets one last test that decides the result. A timeout of zero behaves as before: one test at once and, if that fails, one more.

A test can reproduce the gap without relying on thread timing. The condition reads clipboardText(), and on its first run only it then calls setClipboardText with the awaited text and returns the outcome of the earlier read, which is false. waitUntil should return true well before a generous timeout, after exactly two runs of the condition. A second test should have a condition that changes the clipboard on every run and always returns false, and check that waitUntil still returns false soon after a short timeout.

@@ -1,10 +1,11 @@
 /*
  * Plays the screen in memory: the window manager's calls are recorded per surface under one mutex,
  * and a caller reads the records back as copies or injects input through the sink. A call that
- * changes a record lets go of the lock and then signals m_changed, which wakes waitUntil to test
- * its condition again. A destroyed surface keeps its record with a flag, so later drawing and
- * placing are ignored while its last title and pixels can still be read. Input goes to the sink
- * with the mutex free, so a sink may call back into the display.
+ * changes a record lets go of the lock and then calls changed(), which counts the change and
+ * signals m_changed, so that waitUntil tests its condition again. A destroyed surface keeps its
+ * record with a flag, so later drawing and placing are ignored while its last title and pixels can
+ * still be read. Input goes to the sink with the mutex free, so a sink may call back into the
+ * display.
  */
 #include "platform/display/headless/HeadlessDisplay.h"
 
@@ -12,8 +13,19 @@
 #include "platform/user/WindowManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// The changes made so far, by which waitUntil notices one that came while it was not yet waiting.
+// All displays of the process share it, each under its own mutex, hence the atomic; a change in
+// another display costs a waiter at most a needless test.
+std::atomic<std::uint64_t> changeCount{0};
+
+} // namespace
 
 HeadlessDisplay::HeadlessDisplay(DisplaySink& sink, const HeadlessOptions& options)
     : m_sink(sink), m_options(options) {}
@@ -26,7 +38,15 @@
   return dynamic_cast<HeadlessDisplay&>(display);
 }
 
-void HeadlessDisplay::changed() { m_changed.notify_all(); }
+// Called with the mutex free, once the change is recorded. The count moves under the mutex, so it
+// cannot slip in between a waiter's look at the count and its falling asleep.
+void HeadlessDisplay::changed() {
+  {
+    std::lock_guard lock(m_mutex);
+    ++changeCount;
+  }
+  m_changed.notify_all();
+}
 
 bool HeadlessDisplay::createSurface(HWND surface, const SurfaceSetup& setup) {
   {
@@ -237,20 +257,23 @@
                                 std::chrono::milliseconds timeout) {
   // The deadline is fixed once, so a steady stream of changes cannot stretch the wait.
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::unique_lock lock(m_mutex);
   for (;;) {
-    // The condition reads the display through its public members, which take the lock.
-    lock.unlock();
+    // Read before the test: a change that the test misses moves the count past this value, and the
+    // wait below then ends at once.
+    const std::uint64_t seen = changeCount;
     // Tested before the first wait, so a condition that already holds returns at once, even with a
     // timeout of zero. It runs on the caller's thread, again after each wake-up, and so should
-    // have no effects that must happen only once.
-    bool holds = condition(*this);
-    lock.lock();
-    if (holds) {
+    // have no effects that must happen only once. The mutex is free here, because the condition
+    // reads the display through its public members, which take the lock.
+    if (condition(*this)) {
       return true;
     }
-    if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-      lock.unlock();
+    {
+      std::unique_lock lock(m_mutex);
+      m_changed.wait_until(lock, deadline, [&] { return changeCount != seen; });
+    }
+    // The clock is asked here because the wait ignores the deadline when the count has moved.
+    if (std::chrono::steady_clock::now() >= deadline) {
       // One last test at the deadline: the condition decides the result, not the timeout.
       return condition(*this);
     }
